The tests of drawn shapes judge a fill, an outline, a button body or a check box square by a handful of single pixels. A shape that paints outside its box, misses one side of its outline, or gets the gradient right in only one row can still pass. Make these tests cover the areas themselves: filled areas and straight edges checked along their length, the gradient checked down the body of the button, and the rest of the window shown to keep its background. A failing area check should say which pixel is wrong and what it shows. No existing check may become weaker.

The drawing tests share one pattern. They draw a shape into a window of known background, call read_pixel at a few chosen points and compare the results with colours from the style. The points are well chosen, because they sit on the edges where an off-by-one error would show. But each of them speaks for one pixel only, and most of the window is never looked at.

The plain fill shows the first gap. Suppose a fill of (10, 10)-(70, 40) also left a mark at (30, 45), five rows below its bottom edge. The present lines read points such as (16, 10), (10, 16), (69, 25) and (70, 25), and later (100, 10), (159, 39) and (160, 40) for the second box. None of them is the stray pixel, so the test passes. With a whole-window check that allows only the two boxes, the same mark fails and is reported as (30, 45).

The outline shows the opposite gap, something missing instead of something extra. The square outline of (10, 10)-(60, 30) is checked at (10, 10), at (60, 30) and at one inner pixel, (35, 20). If its left side were missing between the corners, all three reads would still succeed, since both corner pixels also belong to the top or the bottom side. Checking the strip with x = 10 and y from 10 to 30 fails at (10, 11), which shows the background 40, 80, 120.

The cause is the same in both cases: the fixture offers a window and a background colour, but no way to make a statement about an area. So I give the Shapes fixture two checks. solid says that every pixel of a box has one colour, and untouched_outside says that every pixel outside a list of boxes still has kBack. Each test then states its geometry as boxes, which is also how the drawing functions receive it.

For the boxes I use xf::CardBox, which the toolkit already declares as half-open: left and top belong to it, right and bottom do not. This matches a fill, whose far edge is not painted, so a filled box can be written with the numbers passed to the call. An outline does cover x1 and y1, so its box needs one more on the right and at the bottom. The square outline becomes {10, 10, 61, 31}, and that extra pixel shows the difference between the two kinds of shape.

One alternative is to compare the window with a stored reference image. I reject it because arc pixels and blended corners would tie the tests to one renderer's rasterisation, and a failure would not say which rule was broken. Adding more single reads is the other obvious way, but it only moves the blind spots. Area checks pin the parts whose value is known and leave the curved parts of the corners to the few corner reads.

untouched_outside takes several boxes because three tests draw a second shape beside the first. The plain fill test has its rounded box at the left and its square one at the right, and the shell test draws the square at (100, 50) after the cards at (50, 50). Listing both boxes avoids wiping the window in between, and it also proves that the second call did not disturb the space around the first.

Cards need more care, because they are antialiased and may carry a shadow. The public rule is card_pad: the margin is the shadow offset plus the blur plus 2 with a shadow, and 2 without one. card_reach applies that rule to a box, so the tests do not repeat the arithmetic. A shell drawn with shadow 0.0 at (50, 50)-(65, 65) may therefore touch only {48, 48, 67, 67}. For the button body, an offset of 6 and a blur of 16, the defaults of Design, give a margin of 24, so columns from 194 and rows from 78 must stay clear.

In the test about skipped outlines I allow the shadow margin as well. Whether fill_rounded_rect gives its card a shadow is not what that test is about, and the wider bound holds either way. What that test does gain is a read on the bottom edge at (70, 60), one row past the card. Today only the right edge decides whether the outline was drawn.

The polished control has a weakness of its own. Its gradient is compared with the formula at y = 37, row 17 of rows 0 to 33, and nowhere else. A body painted flat in the colour of row 17 would pass. I turn the formula into a function of the row, keep the exact comparison at row 17, and walk rows 2 to 31. The flat body then fails near the top and near the bottom, where the expected colour differs from the middle one by several steps.

In that walk I accept a difference of one step per channel. The renderer probably rounds as the test does, and the exact row supports that, but other rows can land closer to a half, and the rounding order there is not a rule worth pinning. Within a row I ask for exact equality from x = 40 to x = 149. Those columns are 20 pixels in from the sides, while a corner in a body 34 rows high can take at most 17. Rows 0, 1, 32 and 33 stay out because the frame is blended into the edge.

The button body also gets a check that its shadow exists, since painting no shadow at all would satisfy a bound on how far it reaches. The pixel at (95, 57), just under the card, must differ from the background. With rounding switched off the claim turns round: the fill and the outline must stay inside {20, 20, 171, 55}, so the flat fallback casts no shadow.

For the unpolished shell only the middle of the top edge is compared with the half-and-half frame colour. The frame should look the same on the other sides, each over the colour of its own row: the darkened fill at the bottom and the halfway colour at the left and the right. I check these three pixels with the same one-step tolerance, because the row colour is itself rounded before it is blended in my calculation.

Where a single read lies inside an area check, I let the area check replace it. The far corner pixel (159, 39) is part of the solid box {100, 10, 160, 40}, and (160, 40) is covered by the background check, so nothing is loosened. The failure text carries the position and both colours as channel values, because a bare false from a whole-window comparison would be hard to act on. The comment at the top that speaks of reading single pixels back has to change too, as it would no longer describe these tests.

@@ -1,5 +1,10 @@
 // The geometric rules, shading, text fitting and the shapes drawn from a style.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/x/x_env.h"
 
@@ -9,8 +14,9 @@
 // fitting and the hash of a card key, and last the pixels that end up in a real window. The
 // Rounding fixture gives its tests a fresh Design with rounding on and BRISK_ROUNDED unset. Shapes
 // builds on it with a mapped window of known background and the screen's default GC. Its tests
-// draw, read single pixels back and compare them with colours worked out from the style, so they
-// need the shared display to be open.
+// draw, read pixels and whole areas back and compare them with colours worked out from the style.
+// They also check that the window around the shape keeps its background. All of this needs the
+// shared display to be open.
 const char kFont[] = "-misc-fixed-medium-r-normal--13-*";
 
 // Sets each colour twice from the same numbers, as channels and as an allocated pixel: the flat
@@ -241,6 +247,68 @@
   TestWindow win{200, 120, kBack};
   Display* d = x_display();
   GC gc = BKXDefaultGC(d, BKXDefaultScreen(d));
+
+  // The largest difference between two pixels in any one channel.
+  static int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int ca = static_cast<int>((a >> shift) & 0xFF);
+      const int cb = static_cast<int>((b >> shift) & 0xFF);
+      gap = std::max(gap, std::abs(ca - cb));
+    }
+    return gap;
+  }
+
+  // The box a card for (x0, y0)-(x1, y1) may change: the card and its raster margin, with the
+  // shadow that Design describes or with none.
+  static xf::CardBox card_reach(int x0, int y0, int x1, int y1, bool shadow) {
+    CardSpec spec;
+    if (shadow) {
+      spec.shadow_offset_y = xf::design_ref().shadow_offset_y;
+      spec.shadow_blur = xf::design_ref().shadow_blur;
+      spec.shadow_alpha = 1.0;
+    }
+    const int pad = xf::card_pad(spec);
+    return {x0 - pad, y0 - pad, x1 + pad, y1 + pad};
+  }
+
+  // A pixel as "r, g, b" for the failure texts.
+  static std::string channels(uint32_t p) {
+    return std::to_string((p >> 16) & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+           std::to_string(p & 0xFF);
+  }
+  static ::testing::AssertionResult mismatch(int x, int y, uint32_t shown, uint32_t want) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                         << channels(shown) << ", not " << channels(want);
+  }
+
+  // Passes when every pixel of box is want; otherwise names the first that is not.
+  ::testing::AssertionResult solid(const xf::CardBox& box, uint32_t want) const {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    const std::vector<uint32_t> px = read_pixels(win.id, box.left, box.top, w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t shown = px.at(static_cast<size_t>(y * w + x));
+        if (shown != want) return mismatch(box.left + x, box.top + y, shown, want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when every window pixel that lies in none of the boxes still shows the background.
+  ::testing::AssertionResult untouched_outside(std::initializer_list<xf::CardBox> boxes) const {
+    const std::vector<uint32_t> px = read_pixels(win.id, 0, 0, win.width, win.height);
+    for (int y = 0; y < win.height; ++y) {
+      for (int x = 0; x < win.width; ++x) {
+        const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const xf::CardBox& b) {
+          return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        });
+        const uint32_t shown = px.at(static_cast<size_t>(y * win.width + x));
+        if (!inside && shown != kBack) return mismatch(x, y, shown, kBack);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Shapes, PlainFillUsesArcCornersOrASquare) {
@@ -256,31 +324,47 @@
   EXPECT_EQ(read_pixel(win.id, 10, 16), s.bg_pixel);  // side band starts at y0 + r
   EXPECT_EQ(read_pixel(win.id, 69, 25), s.bg_pixel);
   EXPECT_EQ(read_pixel(win.id, 70, 25), kBack);  // the far edge is not filled
+  EXPECT_EQ(read_pixel(win.id, 69, 10), kBack);  // the other two corners are cut as well
+  EXPECT_EQ(read_pixel(win.id, 10, 39), kBack);
+  // Between the corners the fill has no gap, from edge to edge in both directions.
+  EXPECT_TRUE(solid({16, 10, 64, 40}, s.bg_pixel));
+  EXPECT_TRUE(solid({10, 16, 70, 34}, s.bg_pixel));
 
   // A radius of half the smaller side or more gives the plain rectangle.
   SStyle big = plain_style(15, 1);
   // The box is 60 by 30, so a radius of 15 is exactly half the smaller side, the first value that
   // gives square corners.
   xf::fill_rounded_rect(d, win.id, gc, big, 100, 10, 160, 40);
-  EXPECT_EQ(read_pixel(win.id, 100, 10), s.bg_pixel);
-  EXPECT_EQ(read_pixel(win.id, 159, 39), s.bg_pixel);
-  EXPECT_EQ(read_pixel(win.id, 160, 40), kBack);
+  EXPECT_TRUE(solid({100, 10, 160, 40}, big.bg_pixel));
+  // Neither fill leaves a pixel outside its own box.
+  EXPECT_TRUE(untouched_outside({{10, 10, 70, 40}, {100, 10, 160, 40}}));
 }
 
 TEST_F(Shapes, OutlineCoversTheFarEdges) {
   SStyle square = plain_style(0, 1);
   xf::draw_rounded_outline(d, win.id, gc, square, 10, 10, 60, 30);
-  EXPECT_EQ(read_pixel(win.id, 10, 10), square.border_pixel);
-  // Unlike a fill to the same corner, the outline includes the pixels at x1 and y1.
-  EXPECT_EQ(read_pixel(win.id, 60, 30), square.border_pixel);
-  EXPECT_EQ(read_pixel(win.id, 35, 20), kBack);
+  // Unlike a fill to the same corner, the outline includes the pixels at x1 and y1. Each side is
+  // one pixel wide and runs from corner to corner: top, bottom, left, right.
+  EXPECT_TRUE(solid({10, 10, 61, 11}, square.border_pixel));
+  EXPECT_TRUE(solid({10, 30, 61, 31}, square.border_pixel));
+  EXPECT_TRUE(solid({10, 10, 11, 31}, square.border_pixel));
+  EXPECT_TRUE(solid({60, 10, 61, 31}, square.border_pixel));
+  EXPECT_TRUE(solid({11, 11, 60, 30}, kBack));
 
   SStyle round = plain_style(6, 1);
   xf::draw_rounded_outline(d, win.id, gc, round, 100, 10, 160, 50);
-  // The straight part of the top edge starts at x0 + r = 106.
-  EXPECT_EQ(read_pixel(win.id, 106, 10), round.border_pixel);
-  EXPECT_EQ(read_pixel(win.id, 160, 30), round.border_pixel);
-  EXPECT_EQ(read_pixel(win.id, 100, 10), kBack);  // the corner is an arc
+  // The straight part of the top edge starts at x0 + r = 106, that of the left one at y0 + r = 16.
+  EXPECT_TRUE(solid({106, 10, 154, 11}, round.border_pixel));
+  EXPECT_TRUE(solid({106, 50, 154, 51}, round.border_pixel));
+  EXPECT_TRUE(solid({100, 16, 101, 44}, round.border_pixel));
+  EXPECT_TRUE(solid({160, 16, 161, 44}, round.border_pixel));
+  EXPECT_TRUE(solid({107, 17, 154, 44}, kBack));
+  // Every corner is an arc, so the corner pixels themselves stay clear.
+  EXPECT_EQ(read_pixel(win.id, 100, 10), kBack);
+  EXPECT_EQ(read_pixel(win.id, 160, 10), kBack);
+  EXPECT_EQ(read_pixel(win.id, 100, 50), kBack);
+  EXPECT_EQ(read_pixel(win.id, 160, 50), kBack);
+  EXPECT_TRUE(untouched_outside({{10, 10, 61, 31}, {100, 10, 161, 51}}));
 }
 
 TEST_F(Shapes, OutlineIsSkippedOnlyOverTheSameCardWithAThinLine) {
@@ -303,21 +387,39 @@
     EXPECT_FALSE(xf::rounded_fill_rect().drawn);
     // The outline's right edge lies one past the card, on the backdrop.
     EXPECT_EQ(read_pixel(win.id, 120 + c.dx, 40) == c.style->border_pixel, c.outline_drawn);
+    // Its bottom edge lies one row past the card in the same way.
+    EXPECT_EQ(read_pixel(win.id, 70, 60) == c.style->border_pixel, c.outline_drawn);
+    // Leaves room for a shadow, which is not the subject here.
+    EXPECT_TRUE(untouched_outside({card_reach(20, 20, 120, 60, true)}));
   }
 }
 
 TEST_F(Shapes, PolishedControlIsOneCardWithoutOutline) {
   SStyle s = plain_style(6, 1);
   xf::draw_polished_control(d, win.id, gc, s, 20, 20, 170, 54);
-  // Interior: the gradient between lighten(bg) and darken(bg) halfway down.
+  // Interior: the gradient from lighten(bg) in the first row to darken(bg) in the last.
   Srgb top = xf::lighten(s.bg), bottom = xf::darken(s.bg);
   // The card is 54 - 20 = 34 rows high, so rows run from 0 to 33 and y = 37 is row 17.
-  const double t = 17.0 / 33.0;
-  auto mid = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-  EXPECT_EQ(read_pixel(win.id, 95, 37),
-            rgb(mid(top.r, bottom.r), mid(top.g, bottom.g), mid(top.b, bottom.b)));
+  auto row_colour = [&](int row) {
+    const double t = row / 33.0;
+    auto mid = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    return rgb(mid(top.r, bottom.r), mid(top.g, bottom.g), mid(top.b, bottom.b));
+  };
+  EXPECT_EQ(read_pixel(win.id, 95, 37), row_colour(17));
+  // The other rows may round a channel the other way, but each is one colour across. The frame is
+  // blended into the edge, so two rows at the top and at the bottom are left out, and 20 columns
+  // on each side are more than a corner can take from a card of 34 rows.
+  for (int row = 2; row <= 31; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const uint32_t shown = read_pixel(win.id, 95, 20 + row);
+    EXPECT_LE(channel_gap(shown, row_colour(row)), 1);
+    EXPECT_TRUE(solid({40, 20 + row, 150, 21 + row}, shown));
+  }
   // x = 170 is the column an outline would cover; it lies just past the card.
   EXPECT_NE(read_pixel(win.id, 170, 37), s.border_pixel);
+  // The shadow shows under the card and ends within the card's margin.
+  EXPECT_NE(read_pixel(win.id, 95, 57), kBack);
+  EXPECT_TRUE(untouched_outside({card_reach(20, 20, 170, 54, true)}));
 
   set_env("BRISK_ROUNDED", "0");
   fill(win.id, kBack, 0, 0, win.width, win.height);
@@ -326,6 +428,9 @@
   // reach x = 170.
   EXPECT_EQ(read_pixel(win.id, 95, 37), s.bg_pixel);
   EXPECT_EQ(read_pixel(win.id, 170, 37), s.border_pixel);
+  // The body is flat from under the top line to above the bottom one, and there is no shadow.
+  EXPECT_TRUE(solid({40, 21, 150, 54}, s.bg_pixel));
+  EXPECT_TRUE(untouched_outside({{20, 20, 171, 55}}));
 }
 
 TEST_F(Shapes, ShellIsACardOfTheFillOrAPlainSquare) {
@@ -353,6 +458,7 @@
     xf::draw_shell(d, win.id, gc, s, c.fill, true, 0.0, 50, 50, 65, 65, c.for_white);
     EXPECT_TRUE(xf::shell_rounded_flag());
     EXPECT_EQ(read_pixel(win.id, 57, 57), centre_of(c.drawn));
+    EXPECT_TRUE(untouched_outside({card_reach(50, 50, 65, 65, false)}));
   }
 
   // Rounding off: the square in the GC's foreground, and the flag stays clear.
@@ -362,9 +468,9 @@
   xf::shell_rounded_flag() = true;
   xf::draw_shell(d, win.id, gc, s, {255, 255, 255}, true, 0.0, 100, 50, 115, 65, true);
   EXPECT_FALSE(xf::shell_rounded_flag());
-  EXPECT_EQ(read_pixel(win.id, 100, 50), rgb(1, 2, 3));
-  EXPECT_EQ(read_pixel(win.id, 114, 64), rgb(1, 2, 3));
-  EXPECT_EQ(read_pixel(win.id, 115, 65), kBack);
+  EXPECT_TRUE(solid({100, 50, 115, 65}, rgb(1, 2, 3)));
+  // The cards drawn above are still in the window beside the square.
+  EXPECT_TRUE(untouched_outside({card_reach(50, 50, 65, 65, false), {100, 50, 115, 65}}));
 }
 
 TEST_F(Shapes, ShellOfAnUnpolishedStyleIsFramedInTheTintedFill) {
@@ -378,6 +484,24 @@
   auto half = [](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * 0.5)); };
   EXPECT_EQ(read_pixel(win.id, 57, 50),
             rgb(half(row.r, border.r), half(row.g, border.g), half(row.b, border.b)));
+  // The other sides are framed alike, each over the colour of its own row: the darkened fill at
+  // the bottom, the middle of the gradient at the left and the right.
+  const Srgb low = xf::darken(fill_c);
+  struct Side {
+    int x, y;
+    double t;
+  } sides[] = {{57, 64, 1.0}, {50, 57, 0.5}, {64, 57, 0.5}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "(" << side.x << ", " << side.y << ")");
+    auto framed = [&](int a, int b, int edge) {
+      return half(static_cast<int>(std::lround(a + (b - a) * side.t)), edge);
+    };
+    const uint32_t want = rgb(framed(row.r, low.r, border.r), framed(row.g, low.g, border.g),
+                              framed(row.b, low.b, border.b));
+    // The row colour is rounded before it is halved here, hence the one step of tolerance.
+    EXPECT_LE(channel_gap(read_pixel(win.id, side.x, side.y), want), 1);
+  }
+  EXPECT_TRUE(untouched_outside({card_reach(50, 50, 65, 65, false)}));
 }
 
 }  // namespace
